A colour named in a descriptor gets no stored channel values when the document's mode is Lab: psdColourStoredValues returns 0 for PSD_MODE_LAB, even if the colour is itself given in Lab. We want RGB, CMYK, gray and Lab colours to give the three stored values of a Lab document, each in [0, 1], with a and b neutral at 128/255. Lab colours should carry over directly, limited to the storable range, gray by its lightness alone, and RGB and CMYK through sRGB under D50. The present Lab to sRGB conversion must keep its results.

The switch on the document's mode in psdColourStoredValues ends in a default that returns 0 and writes nothing. PSD_MODE_LAB, which is 9, falls into it. So RGB (1, 0, 0) asked for in a Lab document leaves stored untouched, and so does a Lab colour such as (50, 20, -30), which needs no conversion between models at all. The descriptor code passes its model, values and mode straight to this function and returns the count it gets, so a named colour in a Lab document ends up with no values.

What is missing is the direction from RGB to Lab. The file can already turn Lab into encoded sRGB: psdColourLabToSrgb undoes the Lab curve, scales by the D50 white point, applies a matrix and encodes. Nothing here decodes sRGB or applies the forward Lab curve, so a new case in the switch needs those pieces first.

I want the forward conversion to be the counterpart of the one that exists, under the same D50 white point and Bradford adaptation. A D65 version would be shorter to justify from the sRGB definition, but a colour taken to Lab and back would then shift. I therefore use the inverse of the matrix already in psdColourLabToSrgb and keep the two tables side by side as kXyzToSrgb and kSrgbToXyz, so that nobody changes one without seeing the other.

The same argument applies to the Lab curve. Today its inverse is a lambda called finv, with 6.0 / 29 written out three times. The forward curve needs the same knee, so I name it kLabKnee and make labCurve and labCurveInverse a pair of small functions. The forward curve switches at the cube of the knee, about 0.008856. At that point both of its branches give 6/29, so the curve has no step.

Moving psdColourLabToSrgb onto the shared table must not change its output. labCurveInverse multiplies the same factors in the same order as finv, the white point factors 0.9642 and 0.8249 stay, and each row is still the sum of the same three products, with the minus signs now carried by the table's entries. The clamp before the encoding also stays, because a negative linear value would otherwise come out of the curve's straight part as a negative channel for colours outside the sRGB gamut.

White needs some care in the forward direction. The rows of kSrgbToXyz sum to 0.96422, 1 and 0.82521, while the existing function uses 0.9642 and 0.8249 as its white. If I divided by the latter, RGB white would come out with b at about -0.025 instead of 0. I divide each row's result by the row's own sum instead. A gray then gives the same curve value three times, up to double rounding, so its a and b are 0. The price is a mismatch of about 0.04 percent in Z on a round trip, which is far below one step of a byte.

The sRGB decoding is the plain inverse of psdColourSrgbEncode. The straight part of the encoding ends at a linear value of 0.0031308, which is about 0.04045 after multiplying by 12.92, so srgbDecode switches there. Only named colours go through it, a handful at a time, so a pow per channel is acceptable and I see no reason for a table like the one that serves the sample loops.

For the stored form, L from 0 to 100 maps to 0 to 1. For a and b I add 128 and divide by 255, which matches an 8-bit document where the byte is the value plus 128. Neutral is therefore 128/255, about 0.50196, and not one half. Using one half would give 127.5 in a byte, which leaves the neutral point to whichever way the caller rounds. How the rest of the program scales 16-bit Lab samples still has to be checked against this, since it could place neutral slightly differently.

A Lab colour goes to a Lab document directly. Taking it through the RGB triple would clamp it to the sRGB gamut and lose colours that the document can hold. The stored values still have to lie in [0, 1], so I clamp after scaling: an a of -140 becomes 0, and an L of 110 becomes 1. In practice a and b run from about -128 to 127, so the clamp touches only values that the document cannot store anyway.

Gray also skips RGB. The contract for this function says that Lab becomes gray by its lightness, so the matching choice for gray to Lab is lightness alone: L is 100 times one minus the ink, with a and b at 0. An ink of 0.5 then gives L 50, and a gray that came from a Lab lightness returns to it. Through sRGB the same gray would give L of about 53.4, and converting back to gray would not return the original value. A CMYK colour with K at 0.5 and no other ink does take the sRGB route and gets 53.4, because the declared route for CMYK is through (1 - C)(1 - K).

Here is RGB red under both versions. At present the call returns 0 and writes nothing. Afterwards the decoded triple is (1, 0, 0), so the normalised X, Y and Z are about 0.4523, 0.2225 and 0.0169. The curve turns them into about 0.7676, 0.6060 and 0.2565, which gives Lab of about (54.29, 80.81, 69.88). The stored values are about 0.5429, 0.8189 and 0.7760, and the return value is 3.

The Lab colour (50, 20, -30) is simpler. It also returns 0 at present, and afterwards it is stored as 0.5, 148/255 and 98/255, about 0.5804 and 0.3843. RGB white gives 1, 128/255 and 128/255. Black puts 0 into the curve's straight part, where L is 116 times 4/29 minus 16, which is 0 up to rounding, and the clamp removes any tiny negative remainder.

For callers, the visible change is the return value 3 where Lab mode used to give 0. The three floats fit any buffer large enough for the four values of CMYK. The new case leaves the modes above it alone, and a mode that reaches the default still gets 0. If some caller relies on 0 to mean that a Lab document should be skipped, it will now receive real values, which is the purpose of the change, but it is worth checking for that assumption.

Tests should pin down the red, white and (50, 20, -30) examples with a small tolerance, plus an RGB gray whose a and b both come out at 128/255. A gray ink of 0.5 should store L as 0.5, and an a of -140 should store 0. A round trip of a few sRGB colours through the stored Lab values and psdColourLabToSrgb should agree within one byte step, which would catch a wrong matrix entry. A few fixed outputs of psdColourLabToSrgb, including one outside the sRGB gamut, would guard the part that moves onto the shared table.

@@ -1,8 +1,8 @@
 /*
  * Computes colours where no profile applies: a table built on first use turns linear-light floats
- * into sRGB bytes without a pow per sample, hue and Lab go to encoded sRGB, and a named colour
- * becomes a document mode's stored channel values by way of RGB, unless its model maps straight
- * onto the mode.
+ * into sRGB bytes without a pow per sample, hue and Lab go to encoded sRGB and encoded sRGB back
+ * to Lab, and a named colour becomes the stored channel values of an RGB, grayscale, CMYK or Lab
+ * document by way of RGB, unless its model maps straight onto the mode.
  */
 #include "PSDColourFormulas.h"
 
@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace {
+
+// Lab's curve is a cube root where its result is above this, and a straight line up to it.
+const double kLabKnee = 6.0 / 29;
+
+// XYZ under D50 to linear sRGB: sRGB's matrix adapted to D50 (Bradford).
+const double kXyzToSrgb[3][3] = {
+	{3.1338561, -1.6168667, -0.4906146},
+	{-0.9787684, 1.9161415, 0.0334540},
+	{0.0719453, -0.2289914, 1.4052427},
+};
+
+// Its inverse, linear sRGB to XYZ under D50; a change to either matrix needs one to the other.
+const double kSrgbToXyz[3][3] = {
+	{0.4360747, 0.3850649, 0.1430804},
+	{0.2225045, 0.7168786, 0.0606169},
+	{0.0139322, 0.0971045, 0.7141733},
+};
 
 int linearByteExactly(float x)
 {
@@ -58,6 +75,29 @@
 	return std::min(1.0, std::max(0.0, value));
 }
 
+double dot(const double* row, const double* v)
+{
+	return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+double srgbDecode(double encoded)
+{
+	// psdColourSrgbEncode's inverse; its straight part ends at 12.92 * 0.0031308, about 0.04045.
+	return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double labCurve(double t)
+{
+	// Both branches give kLabKnee where they meet.
+	return t > kLabKnee * kLabKnee * kLabKnee ? std::cbrt(t)
+		: t / (3 * kLabKnee * kLabKnee) + 4.0 / 29;
+}
+
+double labCurveInverse(double t)
+{
+	return t > kLabKnee ? t * t * t : 3 * kLabKnee * kLabKnee * (t - 4.0 / 29);
+}
+
 void toRgb(PSDColourModel model, const double* v, double* rgb)
 {
 	switch (model) {
@@ -75,6 +115,22 @@
 		std::copy(v, v + 3, rgb);
 		break;
 	}
+}
+
+void srgbToLab(const double* rgb, double* lab)
+{
+	double linear[3], f[3];
+	for (int i = 0; i < 3; i++)
+		linear[i] = srgbDecode(rgb[i]);
+	for (int i = 0; i < 3; i++) {
+		// A row's sum is its value for white. Divided by it, a gray gives the same f three times,
+		// so its a and b are 0; white is (100, 0, 0).
+		const double* row = kSrgbToXyz[i];
+		f[i] = labCurve(dot(row, linear) / (row[0] + row[1] + row[2]));
+	}
+	lab[0] = 116 * f[1] - 16;
+	lab[1] = 500 * (f[0] - f[1]);
+	lab[2] = 200 * (f[1] - f[2]);
 }
 
 } // namespace
@@ -112,19 +168,16 @@
 
 void psdColourLabToSrgb(const double lab[3], double rgb[3])
 {
-	auto finv = [](double t) {
-		return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29);
+	double fy = (lab[0] + 16) / 116;
+	// Scaled by the D50 white point: for L 100 with a and b 0, XYZ is (0.9642, 1, 0.8249).
+	const double xyz[3] = {
+		0.9642 * labCurveInverse(fy + lab[1] / 500),
+		labCurveInverse(fy),
+		0.8249 * labCurveInverse(fy - lab[2] / 200),
 	};
-	double fy = (lab[0] + 16) / 116;
-	// The D50 white point, then sRGB's matrix adapted to D50 (Bradford).
-	double x = 0.9642 * finv(fy + lab[1] / 500);
-	double y = finv(fy);
-	double z = 0.8249 * finv(fy - lab[2] / 200);
-	// For L 100 with a and b 0, XYZ is (0.9642, 1, 0.8249); each row is clamped first because the
-	// curve's pow would give NaN for a negative.
-	rgb[0] = psdColourSrgbEncode(clamp01(3.1338561 * x - 1.6168667 * y - 0.4906146 * z));
-	rgb[1] = psdColourSrgbEncode(clamp01(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z));
-	rgb[2] = psdColourSrgbEncode(clamp01(0.0719453 * x - 0.2289914 * y + 1.4052427 * z));
+	// Each channel is clamped before the encoding, whose pow would give NaN for a negative.
+	for (int i = 0; i < 3; i++)
+		rgb[i] = psdColourSrgbEncode(clamp01(dot(kXyzToSrgb[i], xyz)));
 }
 
 int psdColourStoredValues(PSDColourModel model, const double values[4], uint16 mode, float* stored)
@@ -163,6 +216,23 @@
 			stored[i] = (float)(1 - ink[i]);
 		return 4;
 	}
+	case PSD_MODE_LAB: {
+		double lab[3] = {0, 0, 0};
+		if (model == PSD_COLOUR_MODEL_LAB) {
+			std::copy(values, values + 3, lab);
+		} else if (model == PSD_COLOUR_MODEL_GRAY) {
+			// By the lightness alone, as Lab goes to gray, so that the two undo each other.
+			lab[0] = 100 * (1 - values[0]);
+		} else {
+			srgbToLab(rgb, lab);
+		}
+		// The byte for a or b is the value plus 128, so neutral is 128 / 255 and not a half. Only
+		// a colour written in Lab can lie outside what is storable.
+		stored[0] = (float)clamp01(lab[0] / 100);
+		for (int i = 1; i < 3; i++)
+			stored[i] = (float)clamp01((lab[i] + 128) / 255);
+		return 3;
+	}
 	default:
 		return 0;
 	}
